The PNG that StranaDoObrazku writes does not state the size of the page it shows or which report it comes from, so other programs can show or print it at the wrong size. The file should carry the page's real dimensions and, when there is one, the report's title.

StranaDoObrazku paints the page through painter.scale(scale, scale) and then goes straight on to saving the image. Nothing between the painting and the save tells the image how large the sheet is, so the QImage keeps the resolution it was created with, which is probably the screen's default. The title is likewise only in the pixels, if the page paints it, and not in the file's metadata. The pixel width is the caller's free choice, so a fixed default resolution can only be right by accident.

Take a page 210 mm wide rendered at 1654 pixels. If the image keeps a default of 3780 dots per metre, a program that honours the resolution places it about 438 mm wide. With the resolution derived from the page, 1654 / 0.21 rounds to 7876 dots per metre, and the same image comes out at 210 mm. A page 297 mm wide at 1000 pixels gets 3367 dots per metre by the same rule.

I compute the resolution from image.width() and the report's pageSize(), converted with ReportGeometry::UnitsPerMm, because these already define the page. Asking the caller for a resolution would change an entry point that the application resolves by name, and would let the two values contradict each other. One value serves both axes, since the painter scales both equally. The call has to come after the block that holds the QPainter: a paint device's resolution affects fonts given in points, so setting it earlier could alter the painted text. The title is stored under the PNG keyword Title, and an empty title stores no entry.

The painted pixels, the result codes and the messages stay as they are. A caller notices only the metadata, which means that the file's bytes differ. A test should load the PNG again, check dotsPerMeterX() and dotsPerMeterY() against the width in pixels divided by the page width in metres, and check that text("Title") returns the title passed in. A second case with a null title should find no Title key.

@@ -192,6 +192,19 @@
     }
 }
 
+/// Tells the programs that open a page's image what it shows: the sheet's real size, as the
+/// image's resolution, and the report's title, if it has one. For an image already painted: the
+/// resolution must not reach the fonts of its painter.
+void describePageImage(QImage& image, const Report& report)
+{
+    const double pageMeters = report.pageSize().width() / ReportGeometry::UnitsPerMm / 1000;
+    const int dotsPerMeter = qRound(image.width() / pageMeters);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    if (!report.title().isEmpty())
+        image.setText(qs("Title"), report.title()); // a keyword the PNG format defines
+}
+
 /// The application's clock, read through the functions it handed over.
 class ApplicationClock : public Clock
 {
@@ -311,6 +324,7 @@
             painter.scale(scale, scale);
             built->paintPage(painter, page - 1);
         }
+        describePageImage(image, *built);
         const QString path = fromApplication(pngPath);
         // The fastest compression: the image is a look at the page, and the larger file is written
         // in a fraction of the time.
